The clouds tests follow a whole flight only towards the left border: hand-over once, replacement placed, slot freed. The other three sides have no such check, and the upward and downward borders get a single frame-cut case each. A mix-up of axes or limits there could slip through. Please follow the same flight towards all four sides, and check the vertical frame cut for a whole cloud, a thin remainder, a cloud exactly on the minimum and a cut without hand-over. Also check that a loaded table's `dir_border` selects the side. Keep the existing checks.

The clouds effect has four border directions, `kLeft`, `kRight`, `kUp` and `kDown`, and a cloud hands over when its leading edge passes the limit on that side. Which edge is leading, and which limit it is compared with, depends on the direction: the left and top edges are measured against the minimum, the right and bottom edges against the maximum. That makes four distinct combinations, and a mistake in one of them need not show in the others.

At present the test that follows a flight from start to finish calls `SetBorder(CloudsEffect::kLeft, 100, 5000)` and nothing else. It checks that there is no hand-over too early, exactly one hand-over afterwards, the start and end of the replacement, and the release of the first slot. These are the properties I want on each side, so the sequence of checks is already right and only its inputs are too narrow.

The clip cases have a similar imbalance. Direction 4 appears once, with the top at 950, and direction 3 once, with the top at 99. Both of these hand over. So no vertical case says that a cloud still inside the limits stays whole and is not replaced, and none says that a cut at the maximum is independent of a hand-over at the minimum.

I turn the left flight into a parameterised test rather than writing three similar ones. The file already uses `WithParamInterface` for its case tables, so `FlightCase` fits the local style, and the assertions exist once for every side. The left case keeps its present numbers: limits 100 and 5000, a cloud at (120, 50), a start area at (900, 300) and an end area at (-150, 0).

The other cases are built so that the existing frame counts remain valid. On every side the leading edge begins 20 pixels short of its border, and the first flight is 270 pixels long. The `drift` flight covers about 16 pixels in ten 16 ms frames, so no cloud has passed after ten frames and every cloud has passed after twenty. After a further 150 frames more than 270 pixels have gone by, so the first flight is over.

Take the downward case. The limit maximum is 400 and the cloud starts at (50, 280), so with a height of 100 its bottom edge is at 380. After ten frames the bottom is near 396 and one slot is used; after twenty it is near 412 and the replacement exists. The present lines never run this input. The new ones expect the replacement to start at (300, -400) and to head for (300, 550).

That end point also brings the move type into the flight. Horizontal flights use move type 1, which keeps the y of the start, and vertical ones use move type 2, which keeps the x. The replacement's start differs from the first cloud's on the kept axis, 300 against 50, so an end point computed from the wrong start would be noticed. I write the expected end out in each case instead of deriving it in the test, because a derived value would repeat the logic under test.

The start and end areas have to yield a known point for these comparisons. The left flight already relies on areas one unit wide, such as 900 to 901, giving their lower corner. I give that habit a name in the fixture, `Spot`, which takes the corner and returns the area. The loaded table writes the same kind of area directly in its own text, where a C++ helper would not help.

For the vertical cut I add four cases with limits 100 and 1000. Going down, a top at 998.5 leaves a frame height of 1.5 and hands over, while a top at 700 puts the bottom at 800, so the frame stays 200 by 100 and nothing is handed over. Going up, a top at exactly 100 does not hand over, in line with the strict comparison noted for the left edge. A top at 950 is cut to a height of 50 without a hand-over.

I leave the vertical remainder of one pixel or less out of the new cases. The header promises that the part beyond the maximum is cut off, but it does not describe what size is left when almost nothing remains. The four cases I add rest on that promise and on comparisons the file already states, so they do not fix a detail that I would only be assuming for the other axis.

The last point is the route through the table. `SetBorder` receives the direction straight from a test, whereas a game table supplies it as `dir_border`, and the drawing-order test loads only the value 2. I load four clouds that each stick out of a different side of the square from 0 to 1000 and vary only `dir_border` from 1 to 4. Exactly one cloud must pass each time. For direction 3 that is the third cloud, at (300, -50), so `CloudNumber(4)` must be 2.

Each direction in that loop gets its own `CloudsEffect`, so no outcome depends on slots left by the previous one, and `SCOPED_TRACE` names the direction if a check fails. The replacement starts at (500, 500), far from every limit, so it cannot hand over in turn and five used slots is the exact expectation. Nothing outside the tests changes. The comment at the top of the file should mention the four sides and the table's choice, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The clouds effect: the frame cut at the limit maximum and the hand-over at the border, a flight
-// that ends early, the end point by move type, the start delay only added clouds drop, the
-// drawing order by file entry, and hostile tables.
+// The clouds effect: the frame cut at the limit maximum, the hand-over at the border on each of
+// the four sides and the table's choice of the side, a flight that ends early, the end point by
+// move type, the start delay only added clouds drop, the drawing order by file entry, and hostile
+// tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,8 @@
             const hgeRect& end = kFar, int move_type = 1) {
         return clouds.AddCloud(node, fx, start, end, hgeRect(), false, at, move_type);
     }
+    // An area one unit wide and high: a point drawn from it is its corner.
+    static hgeRect Spot(const hgeVector& p) { return hgeRect(p.x, p.y, p.x + 1, p.y + 1); }
     void Frame() { Step(16, [&] { clouds.Render(); }); }
     hgeRect FrameOf(int slot) const {
         float x, y, w, h;
@@ -93,24 +96,49 @@
                       ClipCase{1, 99, 0, 200, 100, true},     // left edge below the minimum
                       ClipCase{1, 100, 0, 200, 100, false},   // comparisons are strict
                       ClipCase{4, 0, 950, 200, 50, true},     // bottom 1050 past 1000
+                      ClipCase{4, 0, 998.5f, 200, 1.5f, true},
+                      ClipCase{4, 0, 700, 200, 100, false},   // bottom edge 800: whole
                       ClipCase{3, 0, 99, 200, 100, true},     // top above the minimum
+                      ClipCase{3, 0, 100, 200, 100, false},   // strict at the top as well
+                      ClipCase{3, 0, 950, 200, 50, false},    // cut at the maximum, no hand-over
                       ClipCase{7, 900, 950, 200, 100, false}));
 
-TEST_F(CloudsEffectTest, ACloudHandsOverOnceAndItsSlotIsFreedWhenItsFlightEnds) {
-    clouds.SetBorder(CloudsEffect::kLeft, 100, 5000);
-    Add("cloud", "drift", hgeVector(120, 50), hgeRect(900, 300, 901, 301), hgeRect(-150, 0, -149, 1));
+// A flight of 270 pixels towards one side, its leading edge 20 short of the border at first.
+struct FlightCase {
+    int direction;
+    int limit_min, limit_max;
+    hgeVector at;                     // the first cloud's top left
+    hgeVector start_spot, end_spot;   // the corners of its start and end areas
+    int move_type;
+    hgeVector replacement_end;
+};
+
+class CloudFlightTest : public CloudsEffectTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(CloudFlightTest, ACloudHandsOverOnceAndItsSlotIsFreedWhenItsFlightEnds) {
+    const FlightCase& c = GetParam();
+    clouds.SetBorder(c.direction, c.limit_min, c.limit_max);
+    Add("cloud", "drift", c.at, Spot(c.start_spot), Spot(c.end_spot), c.move_type);
     for (int frame = 0; frame < 10; ++frame) Frame();
     EXPECT_EQ(clouds.UsedSlots(), 1);
-    for (int frame = 0; frame < 10; ++frame) Frame();  // 320 ms: the left edge is below 100
+    for (int frame = 0; frame < 10; ++frame) Frame();  // 320 ms: the leading edge is past the border
     ASSERT_TRUE(clouds.HasPassed(0));
     ASSERT_EQ(clouds.UsedSlots(), 2);
-    EXPECT_EQ(clouds.Node(1)->GetFx()->GetStartPoint(), hgeVector(900, 300));
-    EXPECT_EQ(clouds.Node(1)->GetFx()->GetEndPoint(), hgeVector(-150, 300)) << "move type 1 keeps the start's y";
-    for (int frame = 0; frame < 150; ++frame) Frame();  // past -150: the first flight ends
+    EXPECT_EQ(clouds.Node(1)->GetFx()->GetStartPoint(), c.start_spot);
+    EXPECT_EQ(clouds.Node(1)->GetFx()->GetEndPoint(), c.replacement_end) << "move type 1 keeps the start's y, 2 its x";
+    for (int frame = 0; frame < 150; ++frame) Frame();  // past the 270 pixels: the first flight ends
     EXPECT_FALSE(clouds.IsUsed(0));
     EXPECT_TRUE(clouds.IsUsed(1));
     EXPECT_EQ(clouds.UsedSlots(), 1) << "no second hand-over";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CloudFlightTest,
+    ::testing::Values(
+        FlightCase{CloudsEffect::kLeft, 100, 5000, {120, 50}, {900, 300}, {-150, 0}, 1, {-150, 300}},
+        FlightCase{CloudsEffect::kRight, -1000, 400, {180, 50}, {-400, 300}, {450, 0}, 1, {450, 300}},
+        FlightCase{CloudsEffect::kUp, 100, 5000, {50, 120}, {300, 900}, {0, -150}, 2, {300, -150}},
+        FlightCase{CloudsEffect::kDown, -1000, 400, {50, 280}, {300, -400}, {0, 550}, 2, {300, 550}}));
 
 TEST_F(CloudsEffectTest, AFlightThatEndsBeforeTheBorderHandsOverThenFreesItsSlot) {
     clouds.SetBorder(CloudsEffect::kRight, 100, 1000);
@@ -166,6 +194,31 @@
     EXPECT_EQ(clouds.Node(1)->GetPosition().x, -600) << "a replacement keeps the pause";
 }
 
+TEST_F(CloudsEffectTest, TheTablesDirectionPicksTheSideTheCloudsHandOverAt) {
+    // One cloud sticks out of each side of the square 0..1000, in the order of the directions.
+    const std::string entries = R"((function()
+      local at = { { -50, 300 }, { 900, 300 }, { 300, -50 }, { 300, 950 } }
+      local t = {}
+      for i = 1, 4 do
+        t[i] = { node = 'cloud', fx = 'stay', rect_start_area = { 500, 500, 501, 501 }, rect_end_area = { 0, 0, 1, 1 },
+                 is_random_appear = false, pos_start = at[i], move_type = 1 }
+      end
+      return t
+    end)())";
+    for (int direction = CloudsEffect::kLeft; direction <= CloudsEffect::kDown; ++direction) {
+        SCOPED_TRACE(direction);
+        CloudsEffect sky;
+        sky.Load(Table("{ dir_border = " + std::to_string(direction) +
+                       ", limit_border_min = 0, limit_border_max = 1000, num_clouds = 4, clouds = " + entries + " }"));
+        ASSERT_EQ(sky.CloudCount(), 4);
+        sky.Update();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(sky.HasPassed(i), i == direction - 1) << i;
+        ASSERT_EQ(sky.UsedSlots(), 5);
+        EXPECT_EQ(sky.CloudNumber(4), direction - 1);
+        EXPECT_EQ(sky.Node(4)->GetFx()->GetStartPoint(), hgeVector(500, 500));
+    }
+}
+
 TEST_F(CloudsEffectTest, CloudsAreDrawnInFileOrderEachWithItsReplacements) {
     clouds.Load(Table(R"({ dir_border = 2, limit_border_min = 0, limit_border_max = 1000, num_clouds = 3, clouds = {
       { node = "cloud", fx = "stay", rect_start_area = { 0, 0, 1, 1 }, rect_end_area = { 0, 0, 1, 1 }, is_random_appear = false,
